In the preview and PDF picture of a dot-matrix job, frames made of box-drawing characters are drawn as ordinary font characters. Nothing makes their strokes reach the edges of their cells, so the sides of a table can break up between rows.

Frames made of the plain single-line or double-line characters (such as ─│┌┼ and ═║╔╬) should appear as continuous ruled lines in the text's colour, heavier in bold. The rest of the text must stay in its columns. It is fine that these characters become spaces in the picture's text.

The loop in `JobPicture::page` turns each `PlacedText` into exactly one `report::TextItem`, whatever characters the text holds. A row such as `│ Total │` therefore goes to the renderer as a string in a stretched fixed-pitch font. The box has the full line height, `lineHeightMm_`, but the glyphs inside it are only as tall as the font makes them. The constructor probably picks a size below the line height to keep letters of neighbouring rows apart. That suits letters, but a vertical bar has to touch the bar in the row below it, and nothing in these lines ensures that.

The display list already has what is needed. `report::LineItem` takes end points in millimetres, a weight in points and a colour, and `report::Item` can hold it beside `TextItem`. The loop also knows the geometry of each cell: the left edge of the box, the character width from `widthUnits`, the row's top and the line height. So I can draw the frame characters as lines computed from the cell, and leave the font to draw the words.

A larger font would be the obvious alternative, but it would change the look of every letter on the page and still depend on how far the font's box glyphs extend. A separate font for the frame characters has the same dependency and would also mean splitting texts. Lines that end on the cell's edges meet by construction, since the bottom of one row and the top of the next are the same multiple of the line height, give or take floating-point rounding.

I describe each character by the edges its strokes reach: left, right, up and down. The eleven single-line characters and their eleven double-line counterparts have the same shapes in the same order, so one table of eleven entries serves both halves of a 22-character string, through a modulo. Any character that is not in the string gets 0 and stays with the font. That includes the characters that mix a single stroke with a double one, because their geometry needs a different offset for each direction.

Double lines need care at corners and junctions. Each of the two strokes is drawn at its own offset from the middle of the cell, 0.25 mm to either side. If an arm leaves the cell on that stroke's side, the stroke stops 0.25 mm short of the middle, so the junction stays open. Otherwise it runs 0.25 mm past the middle and closes the corner. With an offset of 0 the same arithmetic gives the single-line case, where the strokes meet in the middle. The narrowest pitch is 6 units, or 1.27 mm, so both strokes still fit inside the cell there.

Take `╔` in row 1, column 1, in pica at 6 lines per inch. The cell is 2.54 mm wide and about 4.23 mm high, so its middle is at x 1.27 and y about 2.12. Today it is one character inside a text item. With the new lines, the outer stroke has its corner at about (1.02, 1.87) and the inner one at about (1.52, 2.37). Each stroke runs right to x 2.54 and down to the bottom of the row, which is exactly where the neighbouring cells begin.

The text must not shift when a frame character leaves it. I replace the character with a space in `item.text`, which takes one cell in a fixed-pitch font, and the box still counts all the code points. For `│ Total │` in pica, the present lines give one item with nine characters, 22.86 mm wide. The new lines keep an item of that width, with `Total` in the same cells and spaces at both ends, and draw vertical lines at 1.27 mm and 21.59 mm from the text's left edge. The visible consequence is that text taken from the picture holds spaces where the bars were. An underlined text keeps its underline, because the item still spans every cell.

A ruled row could add a great many items if every `─` were drawn separately. I treat a run of the same horizontal character as one wide cell, so a top border of `┌`, 78 times `─` and `┐` adds six lines: two for each corner and two for the run. The other shapes are taken one at a time, because each has a vertical arm that belongs in the middle of its own cell. The lines go in just before the text item they come from, so the order between placed texts is kept.

The strokes take `item.color`, which has already gone through `textColor`, so `clNone` still prints black. They are 0.5 point wide, or 1 point when `negrito` is set, since a bold frame should still look bold. Italic does not slant them, because slanted sides could not meet from row to row. How neatly single corners close depends on the pen cap used by the renderer; Qt's default square cap would fill them, and that still has to be checked.

A test should place `│` in two consecutive rows and check that the lower end of the first matches the upper end of the second within a small tolerance. Another should check the end points of both strokes of `╔` and `╬`. A third should check that a long `═` run adds four lines, and that a mixed text keeps its box and the position of its words. A text without frame characters should still give a single item with its string unchanged. Texts with characters outside the basic plane deserve a case too: the loop walks the code points from `toUcs4`, so a bar after such a character lands in the right cell.

@@ -2,6 +2,8 @@
 #include "platform/dotmatrix/jobpicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/dotmatrix/pitch.h"
 #include "platform/report/geometry.h"
@@ -14,6 +16,23 @@
 // below is a count of width units times this.
 constexpr double kMmPerWidthUnit = report::kMmPerInch / kWidthUnitsPerInch;
 
+// The weight of a frame's strokes (bold doubles it), and how far the two strokes of a double line
+// lie from the middle of the cell.
+constexpr double kStrokePt = 0.5;
+constexpr double kDoubleOffsetMm = 0.25;
+
+// The edges of its cell that the strokes of a box-drawing character reach.
+enum BoxArm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The single-line characters, then the double-line ones in the same order; kBoxArms serves both.
+constexpr std::u32string_view kBoxCharacters =
+    U"─│┌┐└┘├┤┬┴┼"
+    U"═║╔╗╚╝╠╣╦╩╬";
+constexpr unsigned kBoxArms[] = {
+    kLeft | kRight, kUp | kDown, kRight | kDown, kLeft | kDown, kRight | kUp, kLeft | kUp,
+    kUp | kDown | kRight, kUp | kDown | kLeft, kLeft | kRight | kDown, kLeft | kRight | kUp,
+    kLeft | kRight | kUp | kDown};
+
 // TColor keeps red in the low byte and blue in the third, as the shifts read them: 0x0000FF gives
 // red 255, and 0xFF0000 gives blue 255.
 QColor textColor(TColor color) {
@@ -21,6 +40,31 @@
   if (color > 0xFFFFFF) return Qt::black;
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The arms of a box-drawing character, 0 for any other character.
+unsigned boxArms(char32_t character) {
+  const auto at = kBoxCharacters.find(character);
+  return at == std::u32string_view::npos ? 0 : kBoxArms[at % std::size(kBoxArms)];
+}
+
+// Draws the arms of one stroke, offset from the middle of the cell (0 for a single line). A stroke
+// of a double line stops short of the middle where an arm leaves on its side, and otherwise runs
+// past it to close the corner.
+void addStrokes(std::vector<report::Item>& items, const report::RectMm& cell, unsigned arms, double offset,
+                report::LineItem pen) {
+  const double x = cell.leftMm + cell.widthMm / 2;
+  const double y = cell.topMm + cell.heightMm / 2;
+  const double gap = std::abs(offset);
+  const double gapX = (arms & (offset < 0 ? kUp : kDown)) ? gap : -gap;
+  const double gapY = (arms & (offset < 0 ? kLeft : kRight)) ? gap : -gap;
+  const auto add = [&](double x1, double y1, double x2, double y2) {
+    items.emplace_back(report::LineItem{x1, y1, x2, y2, pen.weightPt, pen.color});
+  };
+  if (arms & kLeft) add(cell.leftMm, y + offset, x - gapX, y + offset);
+  if (arms & kRight) add(x + gapX, y + offset, cell.rightMm(), y + offset);
+  if (arms & kUp) add(x + offset, cell.topMm, x + offset, y - gapY);
+  if (arms & kDown) add(x + offset, y + gapY, x + offset, cell.bottomMm());
 }
 
 }  // namespace
@@ -40,21 +84,45 @@
 }
 
 // Texts keep the order placed here; each box is sized by the text's own pitch, not by the default
-// column width.
+// column width. Box-drawing characters become lines to the edges of their cells, so that frames
+// join from row to row; the lines come just before the rest of their text.
 report::Page JobPicture::page(const Page& page) {
   report::Page picture;
   picture.items.reserve(page.texts.size());
   for (const PlacedText& text : page.texts) {
     const int widthUnits = textPitch(text.fonte, setup_.pitch).widthUnits();
+    const auto cells = text.text.toUcs4();
     report::TextItem item;
     // The left edge comes from the default-pitch column, while the width counts code points at the
     // text's pitch: 10 condensed-pica characters are 70 units, about 14.8 mm.
     item.box = {(text.column - 1) * columnWidthUnits_ * kMmPerWidthUnit, (text.row - 1) * lineHeightMm_,
-                static_cast<double>(text.text.toUcs4().size()) * widthUnits * kMmPerWidthUnit, lineHeightMm_};
+                static_cast<double>(cells.size()) * widthUnits * kMmPerWidthUnit, lineHeightMm_};
     item.text = text.text;
     item.font = font(text.fonte, widthUnits);
     item.color = textColor(text.color);
     item.clip = false;
+    const double cellWidthMm = widthUnits * kMmPerWidthUnit;
+    report::LineItem pen;
+    pen.weightPt = text.fonte.testFlag(negrito) ? 2 * kStrokePt : kStrokePt;
+    pen.color = item.color;
+    for (qsizetype first = 0, next = 0; first < cells.size(); first = next) {
+      const unsigned arms = boxArms(cells[first]);
+      ++next;
+      // A run of one horizontal character is drawn as a single wide cell.
+      while (arms == (kLeft | kRight) && next < cells.size() && cells[next] == cells[first]) ++next;
+      if (arms == 0) continue;
+      const report::RectMm cell{item.box.leftMm + first * cellWidthMm, item.box.topMm,
+                                (next - first) * cellWidthMm, lineHeightMm_};
+      // The double-line characters follow all the single-line ones in Unicode.
+      if (cells[first] >= U'═') {
+        addStrokes(picture.items, cell, arms, -kDoubleOffsetMm, pen);
+        addStrokes(picture.items, cell, arms, kDoubleOffsetMm, pen);
+      } else {
+        addStrokes(picture.items, cell, arms, 0, pen);
+      }
+      // A space holds the cell, so the rest of the text stays in place.
+      item.text.replace(QChar(static_cast<char16_t>(cells[first])), QChar(u' '));
+    }
     picture.items.emplace_back(std::move(item));
   }
   return picture;
